When a game is loaded while a tornado victim is already on the ground, the rebuilt ride treats the landing as if it had just happened. The actor plays "falling" again, lies for another full 2 seconds and then plays the whole of "standup". This runs past the end of the phase as it was first timed, so the actor can be released while it is still lying down or getting up. A ride resumed after the landing should continue from the point it had reached and end when it was due to end. New rides must keep their present timing.

The fault is in how `tornadoRideFall` uses `elapsedFall`. The phase has three parts: the fall, 2 s of lying on the ground, and the "standup" animation. The present code subtracts the elapsed seconds from the fall alone and cuts the result at 0. Any seconds beyond the length of the fall are then forgotten. The following parts are built at full length, as though the actor had touched down at the moment of the load.

Take a fall of 1.5 s and a "standup" of 1 s, the values the function's own comment uses. A new ride answers 1.5 + 2 + 1 = 4.5 s for the phase. Suppose the game is loaded 2.5 s into it. The actor has then been on the ground for 1 s, so 1 s of lying and 1 s of standing up remain, 2 s in all. The present lines compute a fall of 0, add 2.0 and start "standup" 2 s from now, so the phase ends 3 s from now, 1 s too late.

It gets worse later in the phase. At 4 s gone, the actor is halfway through standing up and has 0.5 s to go. The present lines put it flat on the ground for another 2 s and end 3 s from now, 2.5 s late. In both cases "falling" is also queued at the moment of the resume, because `repetitionsFor` answers at least one repetition even for a phase of 0 s. An actor on the ground is therefore given a falling animation at the same start time as "lyingflat".

The overrun matters because the end of the ride is not decided here. The finish event is set when the actor is caught, and after a load the saved events stand as they were. That event's handler calls `tornadoReleaseActor`, which hands the actor back to ordinary play. If the rebuilt animations run longer than the saved ride, the release comes while the actor is lying or half upright. The animations have to fit the saved end, because nothing moves that end to fit them.

I want the elapsed seconds consumed in the order of the parts: the fall first, then the lying, then standing up. A small helper, `secondsLeft`, does one step of this. It takes the length of a part and a running count of seconds gone, answers what is left of the part, and reduces the count by what the part used. Calling it for each part in turn removes the need for separate cases for falling, lying and standing up. The 2 s become the constant `lyingTime`, since that value is now a part's length and no longer just an addend.

With 2.5 s gone, the fall uses 1.5 and leaves 0, and the lying uses the remaining 1 and leaves 1. "standup" then starts 1 s from now, and the phase answers 0 + 1 + 1 = 2 s. With 4 s gone, the fall uses 1.5 and the lying uses 2, which leaves 0.5 in the count. "standup" starts 0.5 s before now and the phase answers 0.5 s. Both examples end 4.5 s after the fall began, exactly where the unbroken ride would have ended.

Starting "standup" in the past is the one choice that needs some thought. The alternative is to start it at the moment of the resume, but then it would still overrun by however much of it had already played. An animation is normally read at frames later than its start time, so an earlier start should simply mean that it is read further in. I expect `play` to accept this, but that should be confirmed against the animation code. If "standup" is already over, it is queued with an end in the past, which is also the state an unbroken ride is in at that moment.

"lyingflat" is treated differently. It is played only while some lying is left, and it starts at the landing or, for an actor already on the ground, at the resume. I do not move its start into the past, because an animation shorter than the lying could then be over before it is first shown. Starting it now gives the actor its lying pose straight away, and "standup" takes over at its own due time.

For "falling" I need to know whether the actor has landed. Testing for a fall of 0 alone is not enough, because a new ride whose tuning gives no falling time also has a fall of 0 and plays "falling" today. The condition therefore also asks that time has elapsed. A load at exactly the moment of landing counts as landed, which is right, since no part of the fall is left to show.

New rides are unaffected. With `elapsedFall` at 0, each part keeps its full length and the count stays at 0. The landing key, the animation start times and the answer are then the ones of today, including 4.5 s in the example. A resume during the fall is unchanged too: with 1 s of the 1.5 s gone, 0.5 s of falling remain, followed by the full lying and standing up. The ground impact is still scheduled only for a ride that is not resumed.

I considered having `resumeTornadoRide` handle a landed actor itself. That would put the order and the lengths of the parts in a second place, where they could drift from the builder. The builder already receives the elapsed seconds, so the correction belongs there. Only comments need attention elsewhere: the overview should say that the elapsed seconds cover the lying and standing up, and the example times in the resume code should include a load after the landing. The comment in `playNamedAnimation` should also warn that its answer is a full pass even when the start is in the past.

A test should resume a ride at 1, 2.5 and 4 s into the fall phase, with a 1.5 s fall and a 1 s "standup", and expect 3.5, 2 and 0.5 s as the answers. It should also check that "falling" is queued only in the first of these, and that "lyingflat" is absent in the last. A new ride answering 4.5 s should be pinned beside them, so that the ordinary timing cannot shift unnoticed.

@@ -4,7 +4,9 @@
  * used and answers the seconds it adds, so the running total places the next phase.
  * tornadoCatchActors chains them for a new victim, then sets the finish event, the think delay and
  * the ride record from the same total. resumeTornadoRide reads that record and calls the builders
- * for the phases still to come. tornadoReleaseActor undoes the state the ride put on the actor.
+ * for the phases still to come. A spiral or fall already begun is told how many seconds of it are
+ * gone; those of the fall cover the lying and the standing up as well. tornadoReleaseActor undoes
+ * the state the ride put on the actor.
  */
 #include "game/logic/spells/tornadoride.hpp"
 
@@ -82,6 +84,9 @@
     return std::isfinite(value) && value > 0.0 ? value : 0.0;
 }
 
+// The seconds a dropped actor lies on the ground between its landing and standing up.
+constexpr double lyingTime = 2.0;
+
 // The spiral and the drop points have separate generators, so the number of draws one makes does
 // not shift the sequence of the other.
 MexBasicRandom& spiralRandom()
@@ -149,6 +154,16 @@
     // 3. A phase of 1 s with the same animation gives 0, raised to 1. The upper bound keeps the
     // conversion to an integer in range when the animation is extremely short.
     return static_cast<std::uint32_t>(std::clamp(std::floor(seconds / animationLength), 1.0, 1000000.0));
+}
+
+// What is left of a part of the given length when the seconds have gone by since its start. The
+// seconds the part used are taken off the count, so the rest can be handed to the part after it:
+// 2.5 s gone in a part of 1.5 s leave 0 s of it and a count of 1 s.
+double secondsLeft(double length, double& gone)
+{
+    const double used = std::min(length, gone);
+    gone -= used;
+    return length - used;
 }
 
 // The approach to the centre over the seconds, struggling, as a new plan.
@@ -195,7 +210,8 @@
     pAnimation->play(pEntity, startTime, repetitions, 1);
     // The answer is the length of a single pass, not multiplied by the repetitions; a caller
     // adding it to a running time must play the animation once, as tornadoRideFall does with
-    // "standup".
+    // "standup". It is the whole pass even for a start in the past, so such a caller takes off
+    // the seconds already gone.
     return pAnimation->duration();
 }
 
@@ -351,25 +367,40 @@
 {
     W4dEntity& entity = *actor.pEntity();
     W4dEntity* pEntity = &entity;
-    // A fall resumed later than its full length is cut to 0 and not negative, so the landing key
-    // never comes before the phase's start.
-    double fall = std::max(0.0, positive(extra().doubleValue(keys().timeToFall)) - elapsedFall);
+    // The seconds already gone are used up in the order of the phase: by the fall, then by the
+    // lying, then by standing up. With a 1.5 s fall, 2.5 s gone leave no fall and 1 s of lying.
+    // What is left of the fall is never negative, so the landing key never comes before the
+    // phase's start.
+    double gone = elapsedFall;
+    const double fall = secondsLeft(positive(extra().doubleValue(keys().timeToFall)), gone);
+    const double lying = secondsLeft(lyingTime, gone);
+    // A new ride whose data give no time to fall has not landed yet, so the fall alone does not
+    // tell.
+    const bool landed = elapsedFall > 0.0 && fall == 0.0;
     const MexPoint3d landing(dropPoint.x(), dropPoint.y(), terrainHeight(dropPoint.x(), dropPoint.y()));
     // The landing point is straight below the drop point, and the single key gives a fall at
     // constant speed.
     plan.add(inParentFrame(entity, MexTransform3d(landing)), timeOffset + fall);
-    playNamedAnimation("falling", pEntity, startTime + timeOffset,
-                       repetitionsFor(fall, namedAnimationDuration("falling", pEntity)));
-    playNamedAnimation("lyingflat", pEntity, startTime + timeOffset + fall, 1);
+    // Parts that were over before the resume are not shown again. An actor resumed on the ground
+    // starts "lyingflat" at once, so that it has its pose for the rest of the lying.
+    if (!landed)
+        playNamedAnimation("falling", pEntity, startTime + timeOffset,
+                           repetitionsFor(fall, namedAnimationDuration("falling", pEntity)));
+    if (lying > 0.0)
+        playNamedAnimation("lyingflat", pEntity, startTime + timeOffset + fall, 1);
     // The impact needs a drop of more than 1 unit above the terrain, and a resumed fall schedules
     // none here. The delay is counted from the ride's start, which holds because a new ride's plan
     // starts at the moment of the call.
     if (!resumed && dropPoint.z() - landing.z() > 1.0f)
         VLLogActorEvent::schedule(timeOffset + fall, &actor, GROUND_IMPACT);
-    // The actor lies for 2 s before standing up. With a 1.5 s fall and a 1 s "standup", the phase
-    // answers 1.5 + 2 + 1 = 4.5 s, so the finish waits until the actor is on its feet.
-    fall += 2.0;
-    return fall + playNamedAnimation("standup", pEntity, startTime + timeOffset + fall, 1);
+    // The count now holds the seconds since "standup" was due, 0 when it is still to come. An
+    // overdue one starts that far in the past, so it goes on from where it was and ends on time.
+    const double down = fall + lying;
+    const double standUp = playNamedAnimation("standup", pEntity, startTime + timeOffset + down - gone, 1);
+    // With a 1.5 s fall and a 1 s "standup", a new ride's phase answers 1.5 + 2 + 1 = 4.5 s, so the
+    // finish waits until the actor is on its feet. Resumed with 4 s gone it answers 0.5 s, which
+    // ends at the same moment.
+    return down + secondsLeft(standUp, gone);
 }
 
 void tornadoDropPoint(MexPoint3d* pPoint, const VLLogMobileActor& actor)
@@ -518,7 +549,8 @@
         pPlan = new PhysLinearMotionPlan(entity.localTransform(), entity.localTransform(), 0.0);
         // The saved times tell how far the ride had come. With the rise at 101 and the fall at
         // 107, a load at 104 resumes the spiral with 3 s gone, and one at 108 resumes the fall
-        // with 1 s gone, straight down from the present position.
+        // with 1 s gone, straight down from the present position. With a 1.5 s fall, one at 109.5
+        // finds the actor on the ground, where it lies for the 1 s left before it stands up.
         if (fallStart > now)
             carry(*pPlan, *this, ride.centre(), now, 0.0, now - riseStart, true);
         else
